A curve keeps the name it was added under. When two curves share a name, a lookup by that name only finds the earlier one. Please add `spline rename NAME NEW-NAME`, which gives the first curve with that name a new name and reports it. An unknown curve, a new name already in use, and missing or extra words should each be refused with a complaint, leaving the names as they are.

Curves are looked up by name through find_spline, which walks spline_list and returns the first match. Its comment already admits the weakness: names are not checked for duplicates when curves are added, so a later curve with the same name is out of reach until the earlier one is gone. The user therefore has to give up one curve to inspect the other by name. The option chain in spline_command has no branch for changing a name, so the word "rename" probably ends up at the general complaint about an unknown option.

Refusing duplicates when curves are added would be the other obvious remedy, but it would make loads fail that succeed today, and it would not help anyone who simply wants a better name. Renaming on request leaves the adding of curves alone. The lookup should be find_spline itself, so that the curve renamed is the same one that `spline info` shows for that name. I put the work in a small helper beside find_spline, and spline_command only has to check the words and pass two of them on.

Take a list with two curves that are both called "knot". Today find_spline("knot") returns the first one every time. With the new option, `spline rename knot left` changes the first curve to "left", and from then on find_spline("knot") returns the second. Now take curves "a" and "b". `spline rename a b` must not go through, because it would create exactly the hidden curve that the option is meant to uncover. The helper complains that "b" is already there, and both names stay as they are. Renaming "a" to "a" meets the same complaint, which is acceptable because nothing would change anyway.

The order of the checks matters little to the user, but the assignment has to come last so that a refusal leaves the list untouched. With fewer than three words after "spline", the branch complains before it reads the names. A fourth word is refused through no_more_arguments with a count of 3, since that function counts arguments from 0 and "rename" itself is argument 0. The confirmation holds two names. A command word may have up to 258 characters, while print_message accepts 398, so two long names could exceed that limit, and print_message_string is the right call there. I do not set par::dirty, because a new name changes nothing about the curve's shape.

The comment on find_spline needs to say that renaming also uncovers the later curve. Adding curves remains unchecked, so a later load can still bring in a name that is already taken, and the comment should keep saying so. A test should pin down the two-"knot" case, the refusal of a name in use with both names unchanged, the complaint for an unknown curve, and the wrong word counts. The command's help text probably lives elsewhere and still has to be checked for an entry on the new option.

@@ -99,11 +99,25 @@
 }
 
 // Returns the first match in list order, or null. Names are not checked for duplicates when curves
-// are added, so a later curve of the same name is reached only after the earlier one is gone.
+// are added, so a later curve of the same name is reached only after the earlier one is deleted or
+// renamed.
 BSpline* find_spline(const std::string& name) {
   for (BSpline& c : spline_list)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Renames the curve that find_spline gives for name. After a complaint every name is as before.
+void rename_spline(const std::string& name, const std::string& new_name) {
+  BSpline* c = find_spline(name);
+  if (!c) return complain(format_text("!no spline with name `%s' found", name.c_str()));
+  // A name in use would hide one of the two curves from the lookup above. The curve's own name
+  // counts as in use too.
+  if (find_spline(new_name))
+    return complain(format_text("!there is already a spline with name `%s'", new_name.c_str()));
+  c->name = new_name;
+  // Two long names together can exceed what print_message accepts.
+  print_message_string(format_text("spline `%s' renamed to `%s'\n", name.c_str(), new_name.c_str()));
 }
 
 // The shift that bead_point takes off each sampled point. draw_splines applies the same shift as a
@@ -677,6 +691,10 @@
         return;
       }
     complain(format_text("!no spline with name `%s' found", a.words[2].c_str()));
+  } else if (w == "rename") {
+    if (a.argc < 3) return complain("!specify name of spline to rename and its new name");
+    if (!no_more_arguments(a, 3, "spline rename NAME NEW-NAME")) return;
+    rename_spline(a.words[2], a.words[3]);
   } else if (w == "info") {
     if (a.argc < 2) return complain("!specify name of spline or -all for complete info");
     if (a.words[2] == "-all") {
